The results window tests leave several behaviours unchecked. Please cover:
- sorting and filtering by the items' own columns
- the numeric filter conditions with a value exactly at the limit
- saving every row while a filter hides some
- a missing-value text other than NA in the R/Python table
- reopening a recent file
- the histogram's save buttons, its unwritable paths, and the picture that stays after a refused column

The numeric-column check also accepts an empty cell, which it should reject. The steps that drive the two options dialogs are repeated from test to test and should be written once. Existing checks must stay.

The window makes more promises than these tests pin down. The filter accepts six comparison signs, a range and a text pattern. It works on the items' own columns as well as on fields, and Save can write every row or only the shown ones. Where a promise has no check, a wrong bound or a lost row could go unnoticed, so I want cases whose expected values follow from the small lexicon these tests use.

The setup needs attention first, because the new cases need the same dialogs. Today each test that wants extra fields queues a `QTimer::singleShot` lambda that ticks boxes on `AnalysisOptionForm` and clicks `OKBtn`, then triggers `Options1`. The view options follow the same pattern with `Options` and `View1`. The timer has to be queued before the trigger, because the dialog is probably modal and the trigger would not return until something closes it.

I put each sequence into one fixture helper. `TickFields` takes the box names and `ChangeView` takes a function that changes the dialog. Both queue the timer, click OK and trigger the menu action in the same order as now, so the existing tests drive the program as before. The names and the function are captured by value, so the queued lambda does not depend on the caller's temporaries.

The table reader in the R/Python test also moves into the fixture, because a second test needs it. Its splitting logic stays the same: lines end at a line feed, and cells are split at tabs. The check for numeric cells moves with it and gets stricter.

That check has a real weakness. It calls `std::strtod` and expects `*end` to be the null character. For the cell "120.50" the whole text is consumed and the check rightly passes. For an empty cell `strtod` consumes nothing, `end` points at the terminator, and the check passes as well, although an empty cell is not a number. `ExpectNumbers` therefore also expects the cell to be non-empty. The expected table has "120.50", "0.00" and "4" in the checked columns, so the present output still passes.

The row-length assertion compared each row with the literal 4. In the helper it compares each row with the header row, and both callers check that the header row has exactly the four names. The requirement is the same, and the helper is not tied to one set of fields.

For the own columns I use a file with a header and four items, one of which, ñabar, has no cells besides the item. Sorting by `baldintza` puts etxe (1) first, then mendi and etxea (both 2), then ñabar. The second click gives mendi, etxea, etxe, ñabar. This pins two documented rules: rows with equal values keep their order, and empty cells stay last in both directions. A click on `maizt` then starts ascending again, so the etxea and etxe rows with HF come before mendi with LF.

I keep the own-column filters to texts: `maizt = hf`, `maizt ?F` and `maizt L*`. They cover case-insensitive equality and both wildcards. How a number in an own column compares when it is written differently, such as "2" against "2.0", still has to be checked in the program, so I do not build an expectation on it. The same caution keeps me from testing a sort of "9" against "10".

The numeric conditions need values exactly at the limit. With mendi at 42.25, etxe at 120.5, ñabar at 3 and etxea at 80, `H_MAIZT > 80` must show etxe, while `H_MAIZT >= 80` must show etxe and etxea. If the two signs were confused, a limit between two values, such as 50, would give the same rows for both and hide the mistake. A table of cases suits this better than eight copied blocks, and `SCOPED_TRACE` names the failing line. The case above 1000 shows that an empty result is counted as "0 / 4" and is not reported as an error.

For the save I answer the question first with every row and then with the shown rows, under the same filter `LUZ_L = 5`. The first file must contain etxe between mendi and etxea, and the second must leave it out. After Enter in the emptied line, a third save must equal the first file without asking again, so the counter `asked` ends at 2. Comparing whole files also checks the padding and the final empty row.

The R/Python table writes NA only while no other missing-value text is chosen. With "NaN" chosen, the row for etxe should read `etxe`, `120.50`, `NaN`, `4`. `strtod` accepts "NaN" as a number, so here the `HOM` column can be checked as numeric too, which is not possible with NA. A copy made at the same time stays the padded table with CR LF line ends, because the plain table was not chosen, and that check separates the two settings.

For recent files I open two files and trigger the lower entry. The items must be those of the first file again, and the list must hold two entries with that file on top. Triggering an entry probably rebuilds the menu that owns it, so the program may defer the opening. I call `QApplication::processEvents()` before checking, which makes the test valid in both cases. No results are analysed there, so no question about unsaved work should come up.

The histogram test currently ends with the message for a column without numbers. `ShowColumn` promises to change nothing when it refuses a column, so I check that the title and the last bar keep their values. I then drive both save buttons through `ChooseFile`, and expect false from `SavePng` and `SaveSvg` for a path in a folder that does not exist. I leave the same-length box alone, because its title text and bins would be guesses.

The only new include is `<functional>`, for the parameter of `ChangeView`. No program code changes, and the existing expectations keep their values. The main risk is a check that relies on documentation more than on an exercised result, such as reading the buttons' files back, so I keep those checks to what the headers state plainly.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
 
 #include "core/analysis/results_output.h"
 #include "gui/analysis_option_form.h"
@@ -88,6 +89,48 @@
     void Filter(const QString& text) {
         MainForm->FilterLine->setText(text);
         emit MainForm->FilterLine->returnPressed();
+    }
+
+    // The analysis options dialog, closed with OK once these boxes are ticked.
+    void TickFields(const std::vector<QString>& boxes) {
+        QTimer::singleShot(0, [boxes] {
+            for (const QString& box : boxes) AnalysisOptionForm->Box(box)->setChecked(true);
+            AnalysisOptionForm->OKBtn->click();
+        });
+        MainForm->Options1->trigger();
+    }
+    // The view options dialog, closed with OK once `change` is made to it.
+    void ChangeView(const std::function<void(TOptions&)>& change) {
+        QTimer::singleShot(0, [change] {
+            change(*Options);
+            Options->OKBtn->click();
+        });
+        MainForm->View1->trigger();
+    }
+    // The lines of a plain table, each split at its tabs.
+    static std::vector<std::vector<std::string>> TableRows(const std::string& text) {
+        std::vector<std::vector<std::string>> rows;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            rows.emplace_back();
+            const std::string line = text.substr(start, end - start);
+            for (std::size_t at = 0;; at = line.find('\t', at) + 1) {
+                rows.back().push_back(line.substr(at, line.find('\t', at) - at));
+                if (line.find('\t', at) == std::string::npos) break;
+            }
+        }
+        return rows;
+    }
+    // Each cell of column `col` below the names is there and reads whole as a number.
+    static void ExpectNumbers(const std::vector<std::vector<std::string>>& rows, std::size_t col) {
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), rows[0].size());
+            EXPECT_FALSE(rows[r][col].empty()) << "row " << r << ", column " << col;
+            char* end = nullptr;
+            std::strtod(rows[r][col].c_str(), &end);
+            EXPECT_EQ(*end, '\0') << rows[r][col];
+        }
     }
 
     test::RecordingFeedback Fb;
@@ -158,11 +201,7 @@
 // line keeps the rows that meet its condition, the counter says how many, and Save asks
 // whether to save every row or the shown ones.
 TEST_F(ResultsOrder, SortedAndFilteredRows) {
-    QTimer::singleShot(0, [] {
-        AnalysisOptionForm->Box("NBox")->setChecked(true);
-        AnalysisOptionForm->OKBtn->click();
-    });
-    MainForm->Options1->trigger();
+    TickFields({"NBox"});
     for (const char* item : {"mendi", "abcdefghijklmnopqrs", "etxe", "ñabar", "etxea"})
         Type(QString::fromUtf8(item));
     MainForm->NeighbourStats1->trigger();
@@ -244,17 +283,118 @@
                                       "abir");
 }
 
+// The items' own columns sort and filter the rows as the fields do: rows of equal cells keep
+// their order, empty cells come last both ways, and another header starts from the ascending
+// order. The filter's texts ignore letter case; * and ? stand for other characters.
+TEST_F(ResultsOrder, OwnColumnsSortAndFilterTheRows) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "items.txt", "Hitza\tbaldintza\tmaizt\r\n"
+                                        "mendi\t2\tLF\r\n"
+                                        "etxe\t1\tHF\r\n"
+                                        "\xC3\xB1"
+                                        "abar\r\n"
+                                        "etxea\t2\tHF\r\n");
+    Open(dir / "items.txt");
+    MainForm->NeighbourStats1->trigger();
+    const std::string ny = "\xC3\xB1"
+                           "abar";
+    emit Output->horizontalHeader()->sectionClicked(2); // baldintza
+    EXPECT_EQ(Items(), (std::vector<std::string>{"etxe", "mendi", "etxea", ny}));
+    emit Output->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"mendi", "etxea", "etxe", ny}));
+    // The row's own cells and its results moved with the item.
+    EXPECT_EQ(Output->model()->index(0, 2).data().toString(), "2");
+    EXPECT_EQ(Output->model()->index(0, 3).data().toString(), "LF");
+    EXPECT_EQ(Output->model()->index(0, 4).data().toString(), "  42.25");
+    emit Output->horizontalHeader()->sectionClicked(3); // maizt
+    EXPECT_EQ(Items(), (std::vector<std::string>{"etxea", "etxe", "mendi", ny}));
+
+    Fb.Clear();
+    Filter("maizt = hf");
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"etxea", "etxe"}));
+    EXPECT_EQ(MainForm->FilterCount->text(), "Erakutsiak: 2 / 4");
+    Filter("maizt ?F");
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"etxea", "etxe", "mendi"}));
+    Filter("maizt L*");
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"mendi"}));
+    EXPECT_TRUE(Fb.MessageLines().empty());
+}
+
+// The filter's numeric conditions on values that lie exactly at their limits; a condition no row
+// meets shows none, and Enter in the emptied line shows every row again.
+TEST_F(ResultsOrder, FilterConditionsAtTheirLimits) {
+    for (const char* item : {"mendi", "etxe", "ñabar", "etxea"}) Type(QString::fromUtf8(item));
+    MainForm->NeighbourStats1->trigger();
+    const std::string ny = "\xC3\xB1"
+                           "abar";
+    struct Case {
+        const char* Line;
+        std::vector<std::string> Shown;
+    };
+    const std::vector<Case> cases = {
+        {"H_MAIZT > 80", {"etxe"}},
+        {"H_MAIZT >= 80", {"etxe", "etxea"}},
+        {"H_MAIZT < 42.25", {ny}},
+        {"H_MAIZT <= 42.25", {"mendi", ny}},
+        {"H_MAIZT = 80", {"etxea"}},
+        {"H_MAIZT != 80", {"mendi", "etxe", ny}},
+        {"H_MAIZT 42.25-80", {"mendi", "etxea"}},
+        {"H_MAIZT > 1000", {}},
+    };
+    Fb.Clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        Filter(c.Line);
+        EXPECT_EQ(ShownItems(), c.Shown);
+        EXPECT_EQ(MainForm->FilterCount->text().toStdString(),
+                  "Erakutsiak: " + std::to_string(c.Shown.size()) + " / 4");
+    }
+    EXPECT_TRUE(Fb.MessageLines().empty());
+    Filter("");
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"mendi", "etxe", ny, "etxea"}));
+    EXPECT_EQ(MainForm->FilterCount->text(), "");
+}
+
+// With rows filtered out, Save writes every row in its place or only the shown ones, as
+// answered; the filter stays. Without a filter it does not ask.
+TEST_F(ResultsOrder, SaveOfEveryRowOrTheShownOnes) {
+    TickFields({"LenLBox"});
+    for (const char* item : {"mendi", "etxe", "etxea"}) Type(item);
+    MainForm->NeighbourStats1->trigger();
+    Filter("LUZ_L = 5");
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"mendi", "etxea"}));
+
+    int asked = 0;
+    bool everyRow = true;
+    MainForm->ChooseSaveAllRows = [&]() -> std::optional<bool> {
+        ++asked;
+        return everyRow;
+    };
+    test::TempDir dir;
+    const std::string all = SaveTo(dir / "all.txt");
+    EXPECT_EQ(all, "Sarrera \t  H_MAIZT \t LUZ_L \t\r\n"
+                   "mendi\t  42.25\t   5\t\r\n"
+                   "etxe\t 120.50\t   4\t\r\n"
+                   "etxea\t  80.00\t   5\t\r\n"
+                   "\t\t\t\r\n");
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"mendi", "etxea"}));
+    everyRow = false;
+    EXPECT_EQ(SaveTo(dir / "shown.txt"), "Sarrera \t  H_MAIZT \t LUZ_L \t\r\n"
+                                         "mendi\t  42.25\t   5\t\r\n"
+                                         "etxea\t  80.00\t   5\t\r\n"
+                                         "\t\t\t\r\n");
+    EXPECT_EQ(asked, 2);
+    Filter("");
+    EXPECT_EQ(SaveTo(dir / "again.txt"), all);
+    EXPECT_EQ(asked, 2);
+}
+
 // "Gorde irteerako estatistikoak (TSV R/Python)" writes the plain table with NA for every
 // missing value: read as R's read.delim reads it, its header gives the field names and its
 // H_MAIZT and LUZ_L columns are numbers only. The view options' plain table is what Save and
 // Copy then write, with the fields' own marks while no missing-value text is chosen.
 TEST_F(ResultsOrder, ResultsForRAndPython) {
-    QTimer::singleShot(0, [] {
-        for (const char* box : {"HomophonyBox", "LenLBox"})
-            AnalysisOptionForm->Box(box)->setChecked(true);
-        AnalysisOptionForm->OKBtn->click();
-    });
-    MainForm->Options1->trigger();
+    TickFields({"HomophonyBox", "LenLBox"});
     Type("etxe");
     Type("zzzz");
     MainForm->NeighbourStats1->trigger();
@@ -267,31 +407,12 @@
                    "zzzz\t0.00\tNA\t4\n");
     // read.delim: tab-separated, the first line the names, "NA" missing; a column is numeric
     // when each of its other cells reads whole as a number.
-    std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    for (std::size_t end; (end = tsv.find('\n', start)) != std::string::npos; start = end + 1) {
-        rows.emplace_back();
-        std::string line = tsv.substr(start, end - start);
-        for (std::size_t at = 0;; at = line.find('\t', at) + 1) {
-            rows.back().push_back(line.substr(at, line.find('\t', at) - at));
-            if (line.find('\t', at) == std::string::npos) break;
-        }
-    }
+    const std::vector<std::vector<std::string>> rows = TableRows(tsv);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Sarrera", "H_MAIZT", "HOM", "LUZ_L"}));
-    for (std::size_t col : {1u, 3u})
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            ASSERT_EQ(rows[r].size(), 4u);
-            char* end = nullptr;
-            std::strtod(rows[r][col].c_str(), &end);
-            EXPECT_EQ(*end, '\0') << rows[r][col];
-        }
-
-    QTimer::singleShot(0, [] {
-        Options->PlainBox->setChecked(true);
-        Options->OKBtn->click();
-    });
-    MainForm->View1->trigger();
+    ASSERT_EQ(rows[0], (std::vector<std::string>{"Sarrera", "H_MAIZT", "HOM", "LUZ_L"}));
+    for (std::size_t col : {1u, 3u}) ExpectNumbers(rows, col);
+
+    ChangeView([](TOptions& view) { view.PlainBox->setChecked(true); });
     EXPECT_EQ(CopyAllText(MainForm->WS()), "Sarrera\tH_MAIZT\tHOM\tLUZ_L\n"
                                            "etxe\t120.50\t-1\t4\n"
                                            "zzzz\t0.00\t-1\t4\n");
@@ -302,6 +423,34 @@
                                               "zzzz\t0.00\t-1\t4\n");
 }
 
+// A missing-value text chosen in the view options stands in the R/Python table instead of NA:
+// with "NaN" each field's column is numbers only. A copy has the text too, in the padded table
+// while the plain one is not chosen.
+TEST_F(ResultsOrder, ChosenMissingTextForRAndPython) {
+    TickFields({"HomophonyBox", "LenLBox"});
+    Type("etxe");
+    Type("zzzz");
+    MainForm->NeighbourStats1->trigger();
+    ChangeView([](TOptions& view) {
+        view.MissingBox->setChecked(true);
+        view.MissingEdit->setText("NaN");
+    });
+    test::TempDir dir;
+    MainForm->ChooseSaveFile = [&dir] { return QString::fromStdString((dir / "nan").string()); };
+    MainForm->SaveOutputFile2->trigger();
+    const std::string tsv = test::ReadBytes(dir / "nan.tsv");
+    EXPECT_EQ(tsv, "Sarrera\tH_MAIZT\tHOM\tLUZ_L\n"
+                   "etxe\t120.50\tNaN\t4\n"
+                   "zzzz\t0.00\tNaN\t4\n");
+    const std::vector<std::vector<std::string>> rows = TableRows(tsv);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0], (std::vector<std::string>{"Sarrera", "H_MAIZT", "HOM", "LUZ_L"}));
+    for (std::size_t col : {1u, 2u, 3u}) ExpectNumbers(rows, col);
+    EXPECT_EQ(CopyAllText(MainForm->WS()), "Sarrera \t  H_MAIZT \t HOM  \t LUZ_L \r\n"
+                                           "etxe\t 120.50\tNaN\t   4\r\n"
+                                           "zzzz\t   0.00\tNaN\t   4\r\n");
+}
+
 // "Gorde ezarpenak" writes the window's settings as a batch run's settings file; "Kargatu
 // ezarpenak" in a fresh window gives the same results, and so does loading a batch run's own
 // settings file. The items files read join "Azken fitxategiak"; a file dropped on the window is
@@ -309,19 +458,12 @@
 TEST_F(ResultsOrder, SettingsSavedAndLoadedRepeatTheResults) {
     test::TempDir dir;
     test::WriteBytes(dir / "items.txt", "mendi\netxe\nzzzz\n");
-    QTimer::singleShot(0, [] {
-        for (const char* box : {"HomophonyBox", "LenLBox"})
-            AnalysisOptionForm->Box(box)->setChecked(true);
-        AnalysisOptionForm->OKBtn->click();
+    TickFields({"HomophonyBox", "LenLBox"});
+    ChangeView([](TOptions& view) {
+        view.SelectItem(3);
+        view.MissingBox->setChecked(true);
+        view.MissingEdit->setText("NA");
     });
-    MainForm->Options1->trigger();
-    QTimer::singleShot(0, [] {
-        Options->SelectItem(3);
-        Options->MissingBox->setChecked(true);
-        Options->MissingEdit->setText("NA");
-        Options->OKBtn->click();
-    });
-    MainForm->View1->trigger();
     Open(dir / "items.txt");
     MainForm->NeighbourStats1->trigger();
     const std::string results = SaveTo(dir / "first.txt");
@@ -386,6 +528,29 @@
               (dir / "other.txt").string());
 }
 
+// An entry of "Azken fitxategiak" opens its file again; the file moves to the top of the list
+// and is not listed twice.
+TEST_F(ResultsOrder, RecentFileOpenedAgain) {
+    test::TempDir dir;
+    const std::string first = (dir / "first.txt").string(), second = (dir / "second.txt").string();
+    test::WriteBytes(first, "mendi\netxe\n");
+    test::WriteBytes(second, "etxea\n");
+    const auto recent = [] {
+        std::vector<std::string> texts;
+        const auto actions = MainForm->RecentFiles1->actions();
+        for (const QAction* action : actions) texts.push_back(action->text().toStdString());
+        return texts;
+    };
+    Open(first);
+    Open(second);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"etxea"}));
+    ASSERT_EQ(recent(), (std::vector<std::string>{second, first}));
+    MainForm->RecentFiles1->actions().back()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"mendi", "etxe"}));
+    EXPECT_EQ(recent(), (std::vector<std::string>{first, second}));
+}
+
 // "Histograma" on the H_MAIZT column: the items' values (etxe 120.5, etxea 80) and the
 // lexicon's (3, 42.25, 80, 120.5) in ten bins from 3 to 120.5, as percentages; the items' mean
 // in the title, each item's percentile in the lexicon in its bar's tooltip; saved as PNG and SVG.
@@ -421,6 +586,21 @@
     EXPECT_EQ(Fb.MessageLines(),
               (std::vector<std::string>{
                   "Abisua: Aukeratu zenbakiak dituen emaitza-zutabe bat histogramarako"}));
+    // The picture shown before stays as it was.
+    EXPECT_FALSE(w->ShowColumn(1));
+    EXPECT_EQ(w->Title().toStdString(),
+              "H_MAIZT: itemen batezbestekoa 100.25 (2 item; hitzegiko 4 hitz)");
+    EXPECT_EQ(w->ItemsSet->at(9), 50);
+    // The buttons save it to the file chosen; a folder that does not exist takes no file.
+    QString chosen = QString::fromStdString((dir / "button.png").string());
+    w->ChooseFile = [&chosen](const QString&) { return chosen; };
+    w->SavePngBtn->click();
+    EXPECT_EQ(test::ReadBytes(dir / "button.png").substr(0, 4), "\x89PNG");
+    chosen = QString::fromStdString((dir / "button.svg").string());
+    w->SaveSvgBtn->click();
+    EXPECT_NE(test::ReadBytes(dir / "button.svg").find("<svg"), std::string::npos);
+    EXPECT_FALSE(w->SavePng(QString::fromStdString((dir / "none" / "h.png").string())));
+    EXPECT_FALSE(w->SaveSvg(QString::fromStdString((dir / "none" / "h.svg").string())));
 }
 
 } // namespace
